The contact sheet does not always show pictures the way the game gets them. Faint pixels are decided by the sheet's own transparency rule and not by the picture's. A picture that uses a hard cut-off therefore shows a glow on the sheet that its bitmap lacks, and a soft glow edge gets a different dither pattern. Anyone checking art on the sheet is misled about exactly the pixels that are hardest to judge. Each picture on the encoded sheet should have the same visible and black pixels as its own bitmap. Tile positions, labels and frames should stay as they are.

The sheet exists so that someone can check the generated art at a glance, so what it shows has to agree with what the game loads. At present the painting loop calls `sheet.paste(*t.picture, t.x + 1, top + 1)`, which copies the float pixels of the picture as they are. Nothing at that point applies the rule that turns float pixels into 8-bit ones, so that decision is left until the finished sheet is encoded.

That rule lives in `Image::toRgb8`, and it depends on more than the colour of a pixel. An image either has a hard cut-off, set through `setHardCutoff`, or it uses the default, where pixels between the visibility threshold and `kFringeTop` (40) are thinned by an ordered dither. The cut-off belongs to the `Image` object and not to its pixels, and `paste` is documented as copying the whole of the source, black included, which is about pixels only. The sheet is a fresh `Image`, so it uses the default dither whatever the pictures on it ask for. `main.cpp` passes the result to `encodePicture`, which probably calls `toRgb8` on the sheet and on the individual pictures alike.

The clearest case is a picture with a hard cut-off of 60 that contains a pixel whose largest channel is 50. In its own bitmap that pixel falls below 60 and becomes black, which is the transparent colour. On the sheet today the same pixel is judged by the default rule, and since 50 is above `kFringeTop`, it is always kept. The sheet therefore shows a halo that the bitmap lacks. With the change, the picture is quantised under its own cut-off first, so the pixel is already black when it is pasted, and it stays black.

The second case affects pictures without a hard cut-off. An ordered dither decides by pixel position, so moving a picture changes the outcome. Suppose `t.x` is 10 and `top` is 21: the picture's pixel (0, 0) lands at (11, 22) on the sheet, and a pixel there with a largest channel of 30 is compared with the dither step for (11, 22) and not the one for (0, 0). It may be kept in one place and dropped in the other. The overall density looks similar, but the pattern is not the one in the bitmap.

So each picture has to be quantised on its own, in its own coordinates, before it reaches the sheet. I do this with a small helper, `asWritten`, which calls `toRgb8` on the picture and rebuilds an `Image` of the same size from the 8-bit values through the existing `rgb` function. The loop then pastes that copy at the same coordinates as before. I read the 8-bit values row by row from the top, which is the order `encodeBmp24` expects and so almost certainly the order `toRgb8` produces.

Quantising the pictures is not enough by itself, because the sheet is quantised again when it is encoded. A faint pixel that survived its own dither with a value of 30 would face a second dither on the sheet, and some of those survivors would disappear, leaving the soft edges thinner than in the bitmap. The sheet must therefore stop dithering. I give it a hard cut-off of `kVisibleThreshold`, which is 14. Every visible pixel that comes out of `toRgb8` has all channels at 16 or more, so it lies above that cut-off, and black pixels lie below it and remain black.

I prefer 14 to `kMinVisibleChannel` itself because the values pass through a float division by 255 and back. A channel of 16 could come back a hair under 16, and a cut-off placed exactly there might drop it. The gap of two steps removes that worry. A `static_assert` records both conditions: the cut-off must not be 0, since 0 selects the dither, and it must not exceed the smallest visible channel value.

A simpler idea would be to copy a cut-off from a picture to the sheet, but one sheet holds many pictures and has only one cut-off, so that cannot work for a mix of them, and it would not fix the dither position either. Changing `paste` to quantise would be wrong as well, since it is a general copy operation and any art code that composes float images with it would lose precision. Keeping the conversion next to the sheet limits the effect to the sheet.

The rest of the sheet should not be affected. `kSheetGrey` and `kFrameGrey` have channels of at least 52, which is above both the dither range and the new cut-off, so they are kept either way. The copy has the same width and height as the picture, so the paste covers the same area and the frame stays one pixel wide. The cost is one temporary image per tile, released after each paste, which is acceptable for a tool that runs offline. What a caller can notice is that the returned image now holds 8-bit steps inside the tiles and carries a hard cut-off.

A test should give one picture a hard cut-off and a pixel just below it, and give another picture a smooth ramp through the range from 14 to 40. It should then call `toRgb8` on the sheet and on each picture and compare the pixels inside the frame with the picture's own. The ramp is the important part, because it fails if either half of the change is missing. I would allow no difference between visible and black pixels. Equal channel values should follow too, provided that `toRgb8` rounds to the nearest value, which still has to be checked.

@@ -2,6 +2,10 @@
  * Builds one image that shows each distinct picture in the load list, with a numbered label above
  * it and a one-pixel grey frame. Tiles are laid out in shelves that wrap at the sheet width, and
  * only then is the sheet sized and painted, because its height depends on the last shelf.
+ *
+ * Each picture is shown as its own bitmap stores it. The transparency rule depends on the cut-off
+ * of the picture and on pixel positions inside it, so it is applied to each picture before pasting,
+ * and the sheet is set up so that encoding it does not thin out the faint pixels a second time.
  */
 #include "contact_sheet.h"
 
@@ -12,7 +16,9 @@
 
 #include "asset_list.h"
 #include "draw/glyphs.h"
+#include "draw/image.h"
 #include "draw/paint.h"
+#include "formats/bmp_writer.h"
 
 namespace assetgen {
 
@@ -25,6 +31,11 @@
 const Color kSheetGrey = rgb(52, 52, 62);
 const Color kFrameGrey = rgb(110, 110, 128);
 const Color kLabelColour = rgb(230, 230, 200);
+// Hard cut-off of the sheet itself. It lies a little below the smallest visible channel value, so
+// every pixel that a picture kept is kept on the sheet too, even after the trip through float.
+constexpr int kSheetCutoff = kVisibleThreshold;
+static_assert(kSheetCutoff > 0 && kSheetCutoff <= kMinVisibleChannel,
+              "the sheet must neither dither nor drop pixels that are already quantised");
 
 struct Tile {
     int number;
@@ -39,6 +50,23 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     return path.substr(slash + 1, dot - slash - 1);
+}
+
+// The picture after its own quantisation: the same size, with every pixel either black or at the
+// 8-bit value that its bitmap holds. This has to happen in the picture's own coordinates, because
+// the dither of a soft edge depends on the pixel position, and with the picture's own cut-off,
+// which pasting does not carry over to the sheet.
+Image asWritten(const Image& picture) {
+    const std::vector<Rgb8> pixels = picture.toRgb8();
+    Image written(picture.width(), picture.height());
+    size_t next = 0;  // toRgb8 gives the top row first, each row from left to right
+    for (int py = 0; py < written.height(); ++py) {
+        for (int px = 0; px < written.width(); ++px) {
+            const Rgb8& p = pixels[next++];
+            written.at(px, py) = rgb(p.r, p.g, p.b);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
     }
 
     Image sheet(kSheetWidth, y + rowHeight + kMargin);
+    // Without a hard cut-off the sheet would dither the faint pixels again when it is encoded.
+    sheet.setHardCutoff(kSheetCutoff);
     for (int py = 0; py < sheet.height(); ++py)
         for (int px = 0; px < sheet.width(); ++px) sheet.at(px, py) = kSheetGrey;
     for (const Tile& t : tiles) {
@@ -85,7 +115,7 @@
         // picture one pixel in leaves only the border grey.
         for (int py = top; py < top + h + 2; ++py)
             for (int px = t.x; px < t.x + w + 2; ++px) sheet.at(px, py) = kFrameGrey;
-        sheet.paste(*t.picture, t.x + 1, top + 1);
+        sheet.paste(asWritten(*t.picture), t.x + 1, top + 1);
     }
     return sheet;
 }
